When the level set that a benchmark works on does not load, the save-in-place and INI editor benchmarks handle it badly. The save benchmark ends the whole run with an exception. Deleting the first entry and moving it down report timings for a list that never loaded, and inserting before it still edits that list. Each should report the error and stop, so that no figure misleads.

In `saveLastSectionInPlace` the result of `LoadScoreSection` goes straight to `loaded.value()`. `value()` is a `std::get` on the variant inside `ReadResult`, so it throws `std::bad_variant_access` when the result holds a `ReadError`. Nothing in the function catches the exception, so one failed load probably takes down the whole benchmark program, along with every benchmark still to come. The editor benchmarks have the opposite problem. `editorDeleteFirst` and `editorMoveDownAcrossTheList` take whatever `fullSetEditor()` returns and start timing, while only `editorInsertBeforeFirst` compares `entryCount()` with 999. Even there, `SkipWithError` does not leave the function, so the following `deleteEntry()` still runs on the wrong list.

The gap matters most when a benchmark filter selects only the delete or the move-down benchmark, because the insert benchmark's check never runs then. I therefore want each editor benchmark to check the list itself. A small helper, `fullSetLoaded`, compares the count, records the existing message and returns false, and each caller returns on false. I prefer this to three copies of the comparison. Calling `SkipWithError` inside `fullSetEditor()` alone would not be enough, because the library does not exit the calling function and the untimed edits in the insert benchmark would still happen. Returning a pointer from `fullSetEditor()` would also work, but every use of `editor` would have to change for no gain.

For the save benchmark I test the result before calling `value()`, and I also require `kLevelsPerSet` entries. A section that loads with fewer levels would give a save of a smaller file than the one the byte count describes, so it should be refused as well. The early return also skips `countBytes`, which is right because nothing was processed.

Suppose `LoadScoreSection` returns a `ReadError` for the copied `saved.ini`. At present `loaded.value()` throws before the first iteration. With the check, that benchmark reports "the last section was not loaded" and the next one runs. Now suppose the editor holds 0 entries. At present `editorMoveDownAcrossTheList` still calls `moveDown()` 998 times per iteration and publishes a "per move" figure for an empty list. With the check, it reports "the set was not loaded" and sets no counter. With 999 entries the helper returns true and the timed loops run as they do now.

The editor is shared, so the count must be back at 999 whenever a benchmark starts. The delete benchmark pairs each deletion with an insertion, and moving an entry should leave the count alone. The insert benchmark works on 998 entries and probably puts the missing one back when it finishes, since its own check already relies on that whenever the library calls it again. What is worth confirming is that each of the four benchmarks, run alone through a filter, still gives a timing with a good file, and gives an error without ending the program when the set is missing or short.

@@ -121,6 +121,10 @@
     const auto file = scratch() / "saved.ini";
     std::filesystem::copy_file(fullFile(), file, std::filesystem::copy_options::overwrite_existing);
     auto loaded = LoadScoreSection(file.string(), setName(kSets));
+    if (!loaded || loaded->levelEntries.size() != kLevelsPerSet) {
+        state.SkipWithError("the last section was not loaded");
+        return;
+    }
     auto& section = loaded.value();
     for (auto _ : state) {
         if (SaveSectionInPlace(section) != SaveResult::Saved)
@@ -142,13 +146,22 @@
     return editor;
 }
 
+// Whether the editor holds all 999 levels. Without them the benchmark is
+// marked as failed, and the caller returns before it edits or times anything.
+bool fullSetLoaded(benchmark::State& state, IniEditor& editor) {
+    if (editor.entryCount() == 999)
+        return true;
+    state.SkipWithError("the set was not loaded");
+    return false;
+}
+
 // Insert Before on the first entry renumbers and rescores all the others;
 // measured on 998 entries, since 999 leave no number free. Delete Entry
 // there restores the list, untimed.
 void editorInsertBeforeFirst(benchmark::State& state) {
     auto& editor = fullSetEditor();
-    if (editor.entryCount() != 999)
-        state.SkipWithError("the set was not loaded");
+    if (!fullSetLoaded(state, editor))
+        return;
     editor.deleteEntry();
     for (auto _ : state) {
         editor.select(0);
@@ -164,6 +177,8 @@
 
 void editorDeleteFirst(benchmark::State& state) {
     auto& editor = fullSetEditor();
+    if (!fullSetLoaded(state, editor))
+        return;
     for (auto _ : state) {
         editor.select(0);
         editor.deleteEntry();
@@ -177,6 +192,8 @@
 // The first entry moved down to the end, one Move Down at a time.
 void editorMoveDownAcrossTheList(benchmark::State& state) {
     auto& editor = fullSetEditor();
+    if (!fullSetLoaded(state, editor))
+        return;
     for (auto _ : state) {
         editor.select(0);
         for (int move = 1; move < 999; ++move)
